When one of the MySQL round-trip tests fails on the long query, the failure output repeats the whole 3,000-byte text for both sides, and the reader has to hunt for the one byte that changed. The loops that compare the loaded tasks or variables with the saved ones do not say which element failed, nor, for Modbus TCP and Weihenstephan, what the tool had written for it. Please make these failures point at the place: where the texts first differ, with line ends visible, and which task or variable is affected. What the tests accept must stay the same.

The weak point here is what these tests say when they fail. The round-trip tests compare the long query four times with EXPECT_EQ against LongSql(): once as the tool reads it back and once as the module loads it, for both the input and the target kind. The comparison itself is right, because it is exact to the byte. The report is the problem.

EXPECT_EQ on two std::string values prints both of them in full, with escapes. For a query of 3,000 bytes that means thousands of characters per side. GoogleTest probably adds a line-by-line comparison, since the text has line feeds, but that comes on top of both full values and gives no byte position. The likely faults in this area are a lost carriage return, a cut at some length, or a character in the wrong encoding, and each of them is small compared with that output.

The second weak point is the loops. The Modbus TCP and Weihenstephan tests walk over three loaded tasks and compare fields such as loaded.Tasks[i].RegNo with tasks[i].Input.RegNo. The failure message quotes the expression with the letter i in it, so it never says which task it was. The two values may give it away, but only to somebody who then looks them up in the test.

The loop over the target's variables is worse off. Both variables are named A.B, and many of the comparisons are on flags or on texts that are empty for the variable with defaults. A message that says a.Bounds.HandleLowLimit is false where true was expected does not name the variable it belongs to, and the reader has to work that out from the setup.

For the long texts I write a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message still names module.Tasks()[0].SQL or readTasks[0].SQL. A plain bool helper under EXPECT_TRUE would show those names too, but would say nothing about where the texts differ.

SameBytes first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first unequal byte, or to the end of the shorter string. It then reports that position, both lengths, and at most 40 bytes from each side, starting 20 bytes before the difference or at byte 0 if the difference lies closer to the start than that.

The excerpt has to make invisible bytes visible, so VisibleBytes turns carriage return, line feed and tab into their usual escapes and doubles a backslash. Every other byte outside printable ASCII becomes a two-digit hexadecimal escape. Showing bytes rather than characters is deliberate: a letter stored as one Windows-1252 byte and the same letter stored as two UTF-8 bytes can look alike or turn to rubbish on a terminal, whereas \xF6 and \xC3\xB6 cannot be confused.

Take a saved text of SELECT, CR LF and 1, and a reader that returns it with a bare line feed. EXPECT_EQ prints the two values and leaves the search to the reader, which is harmless at this size and tedious at 3,000 bytes. SameBytes says that the texts differ at byte 6, that the actual one has 8 bytes and the expected one 9, and shows "SELECT\n1" above "SELECT\r\n1". With the long query the message has the same form and shows at most 40 bytes of each side.

A cut text is the edge case to be careful with. If the actual text is the first 2990 bytes of the query, no byte inside the common part differs, so the walk stops at 2990, which is the end of the shorter string. The excerpt starts at 2970 and holds 20 bytes of the actual text and 30 of the expected one. The start never lies beyond the end of either string, so substr cannot throw, even when one of the two is empty.

In the Modbus TCP and Weihenstephan loops an index alone would already help, but it leaves open whether the tool wrote a wrong file or the module's loader misread a right one. These tests exist to check one against the other, so I let the trace carry the task file too. TaskFileTrace gives the file name under Tasks and its content through VisibleBytes, on one line. If the second task expects RegNo 5 and the module reports 0, the message today holds only those two numbers. With the trace it also names Tasks/1.INI and shows whether RegNo=5 stands in it.

SCOPED_TRACE builds its text on every pass of the loop, also when nothing fails, so each of the two tests reads its three small task files once more. That is cheap enough to accept. The trace goes through KindFolder's Read, which yields the text <missing> for a file that is absent, so an absent file is reported instead of breaking the trace.

I do not use the file content for the target's variables. All variables of a task share one file there, and that file also contains the long query as Base64, so the trace would bring back the flood of text I want to get rid of. The index and the Kind from the task as built are enough, because the two variables have the kinds Float and Boolean.

I leave the shorter comparisons as they are. The whole-file checks on Config.INI and the single settings print little, and EXPECT_EQ already shows their line ends as escapes. Making them go through SameBytes would hide the full text where it is short enough to be useful.

Since a helper that only speaks on failure is never exercised by passing tests, it needs a test of its own. That test pins equal texts as accepted, the exact message for the lost carriage return, the position and the short length of the message for the cut query, the hexadecimal form of the two encodings, and the trace for a task file that is not there. It calls SameBytes directly and looks at the returned result, so a provoked difference does not make the test itself fail. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -95,6 +95,86 @@
   sql += "\t1 FROM t WHERE x = 'a;b'";
   sql.resize(3000, ' ');
   return sql;
+}
+
+// The text with every byte outside printable ASCII as an escape, so that line ends, tabs and the
+// single bytes of a UTF-8 character can be told apart in a failure message.
+std::string VisibleBytes(const std::string& AText) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts: accepts what EXPECT_EQ accepts, but a failure names the
+// first differing byte and shows a few bytes around it instead of both texts in full. When one
+// text is the start of the other, that byte is the end of the shorter one.
+testing::AssertionResult SameBytes(const char* AActualExpr, const char* AExpectedExpr, const std::string& AActual,
+                                   const std::string& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << AActualExpr << " differs from " << AExpectedExpr << " at byte " << at
+         << "\n  actual:   " << AActual.size() << " bytes, from byte " << from << ": \""
+         << VisibleBytes(AActual.substr(from, 40)) << "\"\n  expected: " << AExpected.size()
+         << " bytes, from byte " << from << ": \"" << VisibleBytes(AExpected.substr(from, 40)) << "\"";
+}
+
+// For SCOPED_TRACE: which task is compared and what the tool wrote for it, so that a wrong file
+// can be told from a wrong loader.
+std::string TaskFileTrace(const KindFolder& AFolder, size_t AIndex) {
+  const std::string file = "Tasks/" + std::to_string(AIndex) + ".INI";
+  return file + " holds \"" + VisibleBytes(AFolder.Read(AFolder.Dir() / file)) + "\"";
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(KindSettingsTest, FailureMessagesNameThePlace) {
+  EXPECT_TRUE(SameBytes("read", "saved", LongSql(), LongSql()));
+
+  // A lost carriage return.
+  const testing::AssertionResult lineEnd = SameBytes("read", "saved", "SELECT\n1", "SELECT\r\n1");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "read differs from saved at byte 6\n"
+               "  actual:   8 bytes, from byte 0: \"SELECT\\n1\"\n"
+               "  expected: 9 bytes, from byte 0: \"SELECT\\r\\n1\"");
+
+  // A text cut short: the place is its end, and the message stays short.
+  const testing::AssertionResult cut = SameBytes("read", "saved", LongSql().substr(0, 2990), LongSql());
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("at byte 2990\n"), std::string::npos);
+  EXPECT_NE(cutMessage.find("expected: 3000 bytes, from byte 2970"), std::string::npos);
+  EXPECT_LT(cutMessage.size(), 500u);
+
+  // The same letter in Windows-1252 and in UTF-8.
+  const testing::AssertionResult encoding = SameBytes("read", "saved", "Gr\xF6", "Gr\xC3\xB6");
+  EXPECT_FALSE(encoding);
+  const std::string encodingMessage = encoding.message();
+  EXPECT_NE(encodingMessage.find("\"Gr\\xF6\""), std::string::npos);
+  EXPECT_NE(encodingMessage.find("\"Gr\\xC3\\xB6\""), std::string::npos);
+
+  const KindFolder empty("InputModbusTcp");
+  EXPECT_EQ(TaskFileTrace(empty, 4), "Tasks/4.INI holds \"<missing>\"");
 }
 
 TEST(KindSettingsTest, EmptyInstancesShowTheModulesDefaults) {
@@ -202,7 +282,7 @@
   const auto readTasks = folder.LoadTasks<TFrameInputMySql_Task>(ReadInputMySqlTask);
   // A fatal check, since the indexes below would run past the end of a shorter list.
   ASSERT_EQ(readTasks.size(), 3u);
-  EXPECT_EQ(readTasks[0].SQL, LongSql());
+  EXPECT_PRED_FORMAT2(SameBytes, readTasks[0].SQL, LongSql());
   EXPECT_EQ(readTasks[1].MultipleRows.VariableName, " n ");
   EXPECT_EQ(readTasks[1].MultipleRows.VariableValue, "\"v\"");
   EXPECT_TRUE(readTasks[1].MultipleRows.Enabled);
@@ -225,7 +305,7 @@
   EXPECT_EQ(loaded.Query.IntervalMS, 0u);
   ASSERT_EQ(module.Tasks().size(), 3u);
   // The 3,000 bytes with their exact line breaks.
-  EXPECT_EQ(module.Tasks()[0].SQL, LongSql());
+  EXPECT_PRED_FORMAT2(SameBytes, module.Tasks()[0].SQL, LongSql());
   EXPECT_EQ(module.Tasks()[1].MultipleRows.Enabled, true);
   EXPECT_EQ(module.Tasks()[1].MultipleRows.VariableName, " n ");
   EXPECT_EQ(module.Tasks()[1].MultipleRows.VariableValue, "\"v\"");
@@ -325,7 +405,7 @@
   const auto readTasks = folder.LoadTasks<TFrameTargetMySql_Task>(ReadTargetMySqlTask);
   ASSERT_EQ(readTasks.size(), 1u);
   ASSERT_EQ(readTasks[0].Variables.size(), 2u);
-  EXPECT_EQ(readTasks[0].SQL, LongSql());
+  EXPECT_PRED_FORMAT2(SameBytes, readTasks[0].SQL, LongSql());
   EXPECT_EQ(readTasks[0].Variables[0].Advanced.Strings.SearchValue, "a");
   EXPECT_EQ(readTasks[0].Variables[0].Advanced.Bounds.UpperLimitSet, "99");
   EXPECT_EQ(ReadTargetMySqlConfig(platform::IniFile(folder.Config())).IntervalMS, 60000);
@@ -341,12 +421,14 @@
   EXPECT_EQ(loaded.Tasks.IntervalMS, 60000u);
   ASSERT_EQ(module.Tasks().size(), 1u);
   const TTargetMySqlThreadTask& moduleTask = module.Tasks()[0];
-  EXPECT_EQ(moduleTask.SQL, LongSql());
+  EXPECT_PRED_FORMAT2(SameBytes, moduleTask.SQL, LongSql());
   ASSERT_EQ(moduleTask.Variables.size(), 2u);
   // Compares what the module loaded with the task as it was built. Index 0 has all advanced
   // settings filled; index 1 has the defaults, so empty keys must load as empty too. Both
   // variables are named A.B, so it is Kind and the advanced settings that reveal a wrong order.
   for (size_t i = 0; i < 2; ++i) {
+    // Not the task file: it holds both variables and the whole long query.
+    SCOPED_TRACE("variable " + std::to_string(i) + " of kind " + task.Variables[i].Kind);
     const TAdvancedItemConfig& a = moduleTask.Variables[i].Advanced;
     const TAdvancedItemConfig& b = task.Variables[i].Advanced;
     EXPECT_EQ(moduleTask.Variables[i].Variable, task.Variables[i].Variable);
@@ -405,6 +487,7 @@
   EXPECT_EQ(loaded.Query.BaseRegister, 0);
   ASSERT_EQ(loaded.Tasks.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(TaskFileTrace(folder, i));
     EXPECT_EQ(loaded.Tasks[i].RegNo, tasks[i].Input.RegNo);
     EXPECT_EQ(loaded.Tasks[i].Kind, tasks[i].Input.Kind);
     EXPECT_EQ(loaded.Tasks[i].Name, tasks[i].Name);
@@ -455,6 +538,7 @@
   EXPECT_EQ(loaded.Query.IntervalMS, 5000u);
   ASSERT_EQ(loaded.Tasks.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(TaskFileTrace(folder, i));
     EXPECT_EQ(loaded.Tasks[i].Variable, tasks[i].Input.Variable);
     EXPECT_EQ(loaded.Tasks[i].Kind, tasks[i].Input.Kind);
     EXPECT_EQ(loaded.Tasks[i].Name, tasks[i].Name);
